The enlarged text, centred title and grid text helpers can only place one line per call. If a caption holds a line break, BigText and Title still copy a single row of glyphs, and Title centres by the length of the whole string, break included. A picture that needs a two-line sign or title must therefore work out the positions itself. Let all three accept '\n' in their text. BigText and GridText lines should share a left edge, Title lines should each be centred with room for their shadow, and text without a break must draw exactly as it does now.

BigText prints its whole string on a scratch console at row 1, column 1, and then copies pixel rows 0 to 7 of that screen. The comment there says it directly: those are the only rows read, so the text must fit on one row. Whatever print does with a '\n', nothing below the first eight pixel rows can reach the picture. The horizontal loop also counts the '\n' as a character, because its bound is 8 times text.size(). So a second line either disappears or ends up in the same band as the first, and it never appears underneath.

Title has the same limit, since it calls BigText twice, and it adds a second problem of its own. It computes x from text.size() for the whole string, so a break would be measured as one very long line. Take "SAFE\nHARBOUR" at scale 2. The string has 12 characters including the break, so the present code computes (320 - 192) / 2 and starts at x 64. That is the right start for neither line. Centred separately, "SAFE" is 64 pixels wide and belongs at 128, while "HARBOUR" is 112 pixels wide and belongs at 104.

GridText does one locate and one print. If its text holds a break, the start of the second line is left to print, which probably goes back to the first column of the grid and not to the column the caller asked for. For a label beside a drawing that is the wrong place. It makes sense for the three text helpers to treat a break in the same way, so I include GridText and do not leave it as an exception.

I put the splitting in one file-local function, TextLines, which cuts at each '\n' and always returns at least one line. Text with no break comes back as a single line, and an empty string comes back as one empty line. Blank lines in the middle are kept as empty strings, so a caller can use two breaks in a row to leave a gap. A trailing break gives a final empty line, which draws nothing.

For the drawing itself, I turn the present body of BigText into a file-local BigLine that handles one line, and BigText becomes a loop over it. The alternative is to print all the lines on successive rows of one scratch screen and read further down. That ties the number of lines to the height of the scratch screen and makes the pixel loops carry a row offset as well. A scratch console per line costs a little more work, but these are still pictures drawn a few captions at a time, and the glyph copying stays as it is. The rule that text must fit on one scratch row remains, but now it applies to each line and not to the whole string.

The spacing needs a choice in each function. In BigText the glyphs are 8 * scale pixels high, so I advance y by exactly that amount, which matches how rows sit on the text grid. "WICKET\nGATE" at (16, 17) with scale 1 currently produces pixels only in rows 17 to 24. With the new code "WICKET" occupies those rows, and "GATE" starts at x 16 in row 25.

Title cannot use the same spacing without crowding. Its shadow sits one scale step down, so the shadow of a line that starts at y reaches y + 9 * scale - 1. With a pitch of 8 * scale, the top of the next line would run into that shadow. I therefore advance by 9 * scale, and the next line begins just below the shadow. In the "SAFE\nHARBOUR" example at scale 2, the second line starts 18 pixels below the first. Within each line the shadow is still drawn before the letters, so the letters still cover it.

Existing callers must get the same pixels. They pass strings such as "SULVANE", "THE TREASURE!" and "DANGER", with no break in them, so each loop runs once with the original string and the original position. "A STUDY GUIDE" at scale 1 has 13 characters, is 104 pixels wide and starts at x 108 both before and after. GridText for such a string is still one locate followed by one print, so the cursor also ends where it does today.

I do not add clipping or wrapping. A caller who breaks a caption into too many lines can run past the bottom of the screen, just as a caller who passes a large y can today. The position is still the caller's responsibility, and GridText hands each successive row to locate as it stands. The signatures stay as they are too, so no caller has to change, and the positions a caller passes simply describe the first line.

A test should compare whole screens. A two-line BigText should equal two single-line calls at y and y + 8 * scale, and a two-line Title should equal two single-line titles at y and y + 9 * scale. GridText with a break should equal two calls on consecutive rows at the same column. It is also worth checking a blank middle line, which should move the following line down by one full step, and an unbroken string against the pixels it gives today.

@@ -2,12 +2,14 @@
  * Draws shapes and enlarged text on a console's graphics screen, with fill_box as the brush. Line
  * and Dither go through Pixel, which drops points off the screen; the other shapes hand their
  * spans to fill_box unclipped. Nothing is kept between calls, so what is drawn later covers what
- * was there.
+ * was there. BigText, Title and GridText start a new line of text at each '\n', and the position
+ * they are given is that of the first line.
  */
 #include "tools/art/art.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/idle_host.h"
 
@@ -62,33 +64,70 @@
   }
 }
 
-void BigText(con::Console& c, const std::string& text, int x, int y, int scale, int colour) {
+namespace {
+
+// The text split at each '\n'. Text without one is a single line, and a blank line comes back as
+// an empty string, so it still takes up its place.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One line of enlarged text, with no '\n' in it.
+void BigLine(con::Console& c, const std::string& line, int x, int y, int scale, int colour) {
   // The glyphs are printed on a scratch screen and copied from its pixels.
   tools::IdleHost host;
   con::Console scratch(host);
   scratch.set_graphics_mode();
-  // Printed at the top left, the glyphs fill pixel rows 0 to 7, the only ones read, so the text
+  // Printed at the top left, the glyphs fill pixel rows 0 to 7, the only ones read, so the line
   // must fit on one row.
   scratch.locate(1, 1);
-  scratch.print(text);
+  scratch.print(line);
   for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 8 * static_cast<int>(text.size()); ++gx)
+    for (int gx = 0; gx < 8 * static_cast<int>(line.size()); ++gx)
       if (scratch.point(gx, gy) != 0)
         c.fill_box(x + gx * scale, y + gy * scale, x + gx * scale + scale - 1,
                    y + gy * scale + scale - 1, colour);
 }
 
+}  // namespace
+
+void BigText(con::Console& c, const std::string& text, int x, int y, int scale, int colour) {
+  // The lines share their left edge and follow each other without a gap, as grid rows do.
+  for (const std::string& line : TextLines(text)) {
+    BigLine(c, line, x, y, scale, colour);
+    y += 8 * scale;
+  }
+}
+
 void Title(con::Console& c, const std::string& text, int y, int scale, int colour, int shadow) {
-  // Ten letters at scale 3 are 240 pixels wide and start at 40 on a screen of 320. The shadow goes
-  // first so the letters cover it.
-  int x = (con::kGraphicsWidth - 8 * scale * static_cast<int>(text.size())) / 2;
-  BigText(c, text, x + scale, y + scale, scale, shadow);
-  BigText(c, text, x, y, scale, colour);
+  for (const std::string& line : TextLines(text)) {
+    // Ten letters at scale 3 are 240 pixels wide and start at 40 on a screen of 320. The shadow
+    // goes first so the letters cover it.
+    int x = (con::kGraphicsWidth - 8 * scale * static_cast<int>(line.size())) / 2;
+    BigLine(c, line, x + scale, y + scale, scale, shadow);
+    BigLine(c, line, x, y, scale, colour);
+    // The shadow reaches one scale step below the letters, and the next line starts under it.
+    y += 9 * scale;
+  }
 }
 
 void GridText(con::Console& c, int row, int col, const std::string& text) {
-  c.locate(row, col);
-  c.print(text);
+  // Every line starts at col, one row below the line before it.
+  for (const std::string& line : TextLines(text)) {
+    c.locate(row, col);
+    c.print(line);
+    ++row;
+  }
 }
 
 }  // namespace art
